The numeric settings read from cfg.ini have their defaults written out repeatedly: as initial values, again where each key is read, and again in the test reset. The two intervals repeat theirs once more where a value below 1 is replaced. Nothing keeps these copies equal, so changing one could make a missing key, a reset and an unusable interval give different values. Each numeric setting should have its default and accepted range stated in one place that all these cases follow. Values, ranges, log lines and existing getters must behave as they do today.

The number members of Settings are plain atomics that know only an initial value. Everything else about a setting is spelled out where it is used: the section, key, default and range in the getInt calls of getSignalServerUrl, and the default once more in resetConfigForTest. To learn what record_interval_time means, I have to read several distant functions and trust that they agree.

The intervals are the worst case. The number 60 stands in the initializer of recordInterval, in its getInt call, in effectiveRecordInterval and in resetConfigForTest. The number 300 has the same four copies for reportInterval. The other numbers have three copies each: the initializer, the read and the reset. All of these agree today, so this is not a wrong result that I am correcting, but a layout that makes one easy to introduce.

A small example shows the risk. Suppose somebody lowers the record interval's default to 30 and changes only the getInt call. A cfg.ini without the key then gives 30, while a file with record_interval_time=0 stores 0, and effectiveRecordInterval turns that into 60. After resetConfigForTest the stored value is 60 as well, although the header describes that function as going back to the defaults of a missing cfg.ini. The compiler has no reason to complain about any of this.

I want the declaration of a setting to carry its whole definition, so I introduce a class, NumberSetting, that holds the section, key, default, range and the atomic value. The constructor initializes the atomic from the default. Reading, resetting and replacing a value below 1 all go through the same stored default, so the three paths cannot drift apart. The members of Settings then read like a table of the numeric keys.

A lighter option is a named constant per default, used in all the places. That removes the repeated literals, but it still leaves each use site to pick the right constant, and the ranges stay inside the read calls. With seven numbers it also adds seven names that exist only to be matched up by hand. Binding the default to the member itself removes that matching step.

I also considered an array of settings indexed by an enum, with one loop to read and one to reset. It would save a few lines, but getSignalServerUrl logs between the reads: the port lines come from readPort, and the switch and the intervals each log their value right after being read. A plain loop would lose that order or need per-entry flags. Named members with explicit calls keep the sequence obvious, at the price that a new number still has to be added to both the read list and the reset list.

Existing code treats these members as atomics. recordIntervalTime returns the member directly as an int, and the log lines call load() on it. I therefore give NumberSetting the same three operations: load(), conversion to int and assignment from int. The getters then compile unchanged, and setRecordSwitch, which other code can call at run time, probably needs nothing more than that assignment. The explicit load() has to stay in the log calls, because a class object must not be passed through printf-style variable arguments.

Assignment deliberately applies no range check. The range belongs to what is read from cfg.ini, and today an assignment to the atomic takes any int. Clamping or refusing values there would change what a run-time caller sees, which is a separate decision. I state this in a comment, because a class that holds a minimum and a maximum invites the assumption that it enforces them on every path.

The read method returns nothing, on purpose. If it returned the number, it would be tempting to write the read inside the ZV_LOG_INFO call. That macro evaluates its arguments only when the level is enabled, so a program that logs only errors would then silently skip reading the key. Keeping the read as its own statement, followed by a log of load(), avoids that trap.

The ranges move over exactly as they are. The ports accept 0 to 65535, must_turn and enable_record accept 0 or 1, and rtsp_type has no range of its own, so its bounds default to the 32-bit limits that getInt itself uses by default. Both intervals keep INT32_MIN as the lower bound and kMaxIntervalSeconds as the upper one. That constant has to move above Settings, since the member declarations now use it, and the explanation of 2147483 moves with it.

Two inputs confirm that the behaviour holds. With record_interval_time=0, the present code stores 0, because 0 lies inside the range, and effectiveRecordInterval returns 60. The new code stores the same 0, and positiveOrDefault returns the member's default, again 60. With sendMGInfo_interval_time=2147484, one above the limit, getInt gives 300 today along with its ERROR line, and it receives the same arguments afterwards, so both the value and the line are the same.

readPort changes shape, because the setting now knows its own section and key. It takes the setting and the descriptive word, lets the setting read itself, and logs the "not found" line when the result is 0. An explicit 0 in the file still logs that line just like a missing key. It no longer returns the port, since the value is already in place when it finishes.

Threading does not get weaker. Each value is still a single std::atomic<int>, and the definition around it is const after construction, so concurrent readers touch only immutable data and the atomic. positiveOrDefault loads the value once into a local before comparing, as the effective getters do now. That way a store from another thread between the comparison and the return cannot let a value below 1 slip through.

The existing tests already use the getters for values stored as read, such as a record interval of 0 and a report interval of -5, and they should pass as they stand. What is most worth pinning down is the agreement itself: after resetConfigForTest, and after reading a directory without cfg.ini, every numeric getter should give the same value. A second check should store 0 in each interval and expect 60 and 300 from the effective getters. A third should read 2147483 and 2147484 for an interval, where the first is kept and the second gives the default.

@@ -32,16 +32,58 @@
 constexpr const char* kSecFile = "file_path_info";
 constexpr const char* kSecOss = "oss_info";
 
-// The initial values are what a missing cfg.ini leaves, and resetConfigForTest restores them.
-// Numbers are atomics, so their getters take no lock.
+// The longest interval in seconds whose milliseconds still fit a 32-bit int: 2147483647 / 1000 =
+// 2147483 seconds, and 2147483 * 1000 = 2147483000.
+constexpr long long kMaxIntervalSeconds = INT32_MAX / 1000;
+
+// One number of cfg.ini: its section and key, its default, its range and its current value. The
+// default given at the declaration is the value before the first read, the value of a missing key
+// or of a number outside the range, and the value that reset() restores.
+class NumberSetting {
+  public:
+    NumberSetting(const char* section, const char* key, int def, long long min = INT32_MIN,
+                  long long max = INT32_MAX)
+        : section_(section), key_(key), def_(def), min_(min), max_(max), value_(def) {}
+
+    // The value is an atomic, so getters take no lock.
+    int load() const { return value_.load(); }
+    operator int() const { return load(); }
+    // Takes any int; the range applies only to what is read from cfg.ini.
+    NumberSetting& operator=(int value) {
+        value_ = value;
+        return *this;
+    }
+    // For intervals, where a value below 1 counts as the default.
+    int positiveOrDefault() const {
+        int v = load();
+        return v < 1 ? def_ : v;
+    }
+    // A number outside the range also logs an ERROR line naming the key (written by the INI layer).
+    void read(const std::string& ini) {
+        value_ = platform::ini::getInt(ini, section_, key_, def_, min_, max_);
+    }
+    void reset() { value_ = def_; }
+
+  private:
+    const char* const section_;
+    const char* const key_;
+    const int def_;
+    const long long min_;
+    const long long max_;
+    std::atomic<int> value_;
+};
+
+// The defaults are what a missing cfg.ini leaves, and resetConfigForTest restores them.
 struct Settings {
-    std::atomic<int> localConfigPort{0};
-    std::atomic<int> localSignalPort{0};
-    std::atomic<int> rtspType{0};
-    std::atomic<int> mustTurn{0};
-    std::atomic<int> recordSwitch{1};
-    std::atomic<int> recordInterval{60};
-    std::atomic<int> reportInterval{300};
+    NumberSetting localConfigPort{kSecLocalConfig, "local_config_port_udp", 0, 0, 65535};
+    NumberSetting localSignalPort{kSecLocalSignal, "local_signal_port_udp", 0, 0, 65535};
+    // No range is given for rtsp_type, so any int read is kept.
+    NumberSetting rtspType{kSecRtsp, "rtsp_type", 0};
+    NumberSetting mustTurn{kSecRsa, "must_turn", 0, 0, 1};
+    NumberSetting recordSwitch{kSecFile, "enable_record", 1, 0, 1};
+    // Intervals below 1 are kept as read and count as the default where they are used.
+    NumberSetting recordInterval{kSecFile, "record_interval_time", 60, INT32_MIN, kMaxIntervalSeconds};
+    NumberSetting reportInterval{kSecFile, "sendMGInfo_interval_time", 300, INT32_MIN, kMaxIntervalSeconds};
     // Texts replaced at run time are read by other threads; one mutex keeps every read whole.
     platform::Mutex textMutex;
     std::string bucketName;
@@ -56,16 +98,11 @@
     return s;
 }
 
-// The longest interval in seconds whose milliseconds still fit a 32-bit int.
-constexpr long long kMaxIntervalSeconds = INT32_MAX / 1000;
-
-// A number outside its key's range takes the key's default (0: no listener), with an ERROR line
-// naming the key (written by the INI layer).
-int readPort(const std::string& ini, const char* section, const char* key, const char* what) {
+// Reads one UDP port; 0, the default, means no listener.
+void readPort(const std::string& ini, NumberSetting& port, const char* what) {
+    port.read(ini);
     // A key set explicitly to 0 logs the same INFO line as a missing key, since both leave 0.
-    int port = platform::ini::getInt(ini, section, key, 0, 0, 65535);
-    if (port == 0) ZV_LOG_INFO("%s UDP port not found in cfg.ini", what);
-    return port;
+    if (port.load() == 0) ZV_LOG_INFO("%s UDP port not found in cfg.ini", what);
 }
 
 std::string readText(const std::string& ini, const char* section, const char* key) {
@@ -132,22 +169,15 @@
         ZV_LOG_ERROR("%s is not a regular file; it is not read and every setting takes its default",
                      ini.c_str());
 
-    s.localConfigPort = readPort(ini, kSecLocalConfig, "local_config_port_udp", "local configuration");
-    s.localSignalPort = readPort(ini, kSecLocalSignal, "local_signal_port_udp", "local signalling");
-    // No range is given for rtsp_type, so any int read is kept.
-    s.rtspType = platform::ini::getInt(ini, kSecRtsp, "rtsp_type", 0);
-    // must_turn and enable_record are limited to 0 or 1.
-    s.mustTurn = platform::ini::getInt(ini, kSecRsa, "must_turn", 0, 0, 1);
-    s.recordSwitch = platform::ini::getInt(ini, kSecFile, "enable_record", 1, 0, 1);
+    readPort(ini, s.localConfigPort, "local configuration");
+    readPort(ini, s.localSignalPort, "local signalling");
+    s.rtspType.read(ini);
+    s.mustTurn.read(ini);
+    s.recordSwitch.read(ini);
     ZV_LOG_INFO("enable_record = %d", s.recordSwitch.load());
-    // Values below 1 are kept as read and count as the default where they are used.
-    s.recordInterval =
-        platform::ini::getInt(ini, kSecFile, "record_interval_time", 60, INT32_MIN, kMaxIntervalSeconds);
+    s.recordInterval.read(ini);
     ZV_LOG_INFO("record_interval_time = %d", s.recordInterval.load());
-    // The upper bound is 2147483647 / 1000 = 2147483 seconds, and 2147483 * 1000 = 2147483000
-    // still fits an int.
-    s.reportInterval =
-        platform::ini::getInt(ini, kSecFile, "sendMGInfo_interval_time", 300, INT32_MIN, kMaxIntervalSeconds);
+    s.reportInterval.read(ini);
     ZV_LOG_INFO("sendMGInfo_interval_time = %d", s.reportInterval.load());
 
     // All three texts are read before the lock is taken, so file access never holds textMutex;
@@ -271,17 +301,15 @@
     return settings().recordInterval;
 }
 int effectiveRecordInterval() {
-    int v = settings().recordInterval;
     // Example: a stored 0 or -5 gives 60, while 45 gives 45.
-    return v < 1 ? 60 : v;
+    return settings().recordInterval.positiveOrDefault();
 }
 int sendMgInfoIntervalTime() {
     return settings().reportInterval;
 }
 int effectiveSendMgInfoInterval() {
-    int v = settings().reportInterval;
     // Example: a stored 0 gives 300, while 120 gives 120.
-    return v < 1 ? 300 : v;
+    return settings().reportInterval.positiveOrDefault();
 }
 
 std::string bucketName() {
@@ -307,13 +335,13 @@
     // Restores the initializers of Settings: numbers are reset before the lock is taken, texts
     // under it.
     Settings& s = settings();
-    s.localConfigPort = 0;
-    s.localSignalPort = 0;
-    s.rtspType = 0;
-    s.mustTurn = 0;
-    s.recordSwitch = 1;
-    s.recordInterval = 60;
-    s.reportInterval = 300;
+    s.localConfigPort.reset();
+    s.localSignalPort.reset();
+    s.rtspType.reset();
+    s.mustTurn.reset();
+    s.recordSwitch.reset();
+    s.recordInterval.reset();
+    s.reportInterval.reset();
     platform::MutexLock lock(s.textMutex);
     s.bucketName.clear();
     s.mgAddrIp.clear();
